The audio source rule tests say little about the gains and levels that come from authored curves. No custom rolloff curve is ever played through the kit, because the callback always hands over a curve without keys. SetSingleKeyCurve has no test, and neither does a distance curve without keys or one whose first key lies past distance 0. Please cover these cases, along with custom gains outside 0..1 and custom mode ignoring the distances and the scale, and check that normalised curves also read back correctly. The existing checks should all stay.

The rules for audio sources take curves in three ways: as a custom rolloff, as a pan or spread level over distance, and as a stored property that is normalised or replaced by a single key. The tests cover the formula modes well, but the curve side has holes. I want to fill those holes here, because a curve is authored data and can take many more shapes than a mode number.

The clearest hole is in the kit test. RolloffThroughRules passes gNoCurve to ComputeRolloffGain, and its comment says that this is enough because the cases use only logarithmic and linear modes. That is true today, but it also means that a custom case with keys cannot be expressed at all. If I add a row with kRolloffCustom and nothing else, the rule receives a curve without keys and the source is silent at any distance.

Take a curve that falls from 1 at distance 0 to 0.25 at distance 10, played at distance 20. With the present callback the curve has nowhere to go, so the gain comes from gNoCurve and is 0. Once the callback hands over the curve of the case, the distance is held at the last key and the gain is 0.25. That difference shows whether an authored curve really reaches the mix.

I put the curve into RolloffSetting instead of adding a second global beside gRolloff. The existing comment already demands that each case fills in gRolloff before the kit can call back, and a separate global would be a second thing to remember. With the curve as a member, the one assignment of a setting carries everything. A curve left over from an earlier case therefore cannot slip into a later one, and gNoCurve has no remaining use.

The member gets an empty default initialiser, so rows such as the one for linear half way keep their three values and still compile unchanged. A setting without a curve then has an AnimationCurve without keys, which is exactly what gNoCurve supplies now. The struct stays an aggregate, and copying it copies the keys, because the key array has an ordinary copy assignment. The comment about the empty curve becomes false, so its second sentence has to go.

For the kit rows I want both the ordinary and the clamped readings. A custom setting without keys must be silent, and one key of 0.5 must play at 0.5 far from its own time. The falling curve must play at 1 at the source and at 0.25 beyond its last key. A curve with keys of 2 and -0.5 must play at 1 and at 0, since the kit limits what it applies to the range 0..1.

All of these rows that have keys read a key value or a value held past the end of the keys. I avoid points between keys in the kit test, because the expected gain would then rest on the exact interpolation, and the rolloff test deliberately leaves that open. I keep the farthest distance at 20, close to the 21 that the linear row already uses, so the rows ask nothing new of the kit's own positioning.

The direct test of custom rolloff needs more as well. It checks that the middle value lies strictly between the two keys, but it never tries a curve with one key. A single key at time 3 with value 0.5 should give 0.5 at distances 0, 3 and 1000. An implementation that treats one key as no keys, or that works only at the time of that key, fails this check immediately.

I also want to pin down that the minimum, the maximum and the scale play no part in custom mode. For the falling curve, distance 10 gives 0.25 whether the maximum is 5, the minimum is 20 or the scale is 4. Each call changes one argument away from the plain 1, 500 and 1, so a failure points at the argument that leaked in. The logarithmic rule does use the minimum and the scale, which makes a mix-up between modes a believable mistake.

The header promises an unclamped gain, so keys of 2 and -0.5 should come back from ComputeRolloffGain as 2 and -0.5. I check this next to the rule itself, and the kit rows use the same two key values. Together they say where the clamping happens. If the rule started to clamp, the kit rows would still pass, and only the direct check would notice the change.

For EvaluateDistanceCurve the existing pan curve starts at time 0 with value 0, so reading the first key and falling back to 0 look the same. A curve from 0.25 at distance 2 to 0.75 at distance 6 separates them: distance 0 must give 0.25. I read the far end before and after the near distances, because Evaluate keeps a segment cache and a wrong reuse would show in the last reading. A curve without keys gets its own check, which includes a distance that is not a number.

SetSingleKeyCurve is documented to leave one flat key at time 0, so its test should start from curves that differ from that result. I use no keys, one key at time 3 with slopes of 2 and -2, and two keys at times 1 and 4. MakeCurve only builds flat keys, so the sloped one is built by hand; otherwise the slope checks could not distinguish a reset from a leftover. Each curve is read once beforehand, so that old evaluation state has a chance to interfere.

The normalisation test compares stored times and values, but it does not read the curve afterwards. I add a reading at the first and at the last expected key time, placed after the key count assertion. For the single key of 1.7 at time 2, the reading is 1, the clamped value. For the two keys that are left alone, the readings are 1.7 and -2. The expected lists always hold at least one key, so taking the front and back is safe.

I do not check a distance that is not a number against the curve that starts at 2, because the present comment does not settle whether the answer is the first key or 0. I also leave SetSingleKeyCurve with values outside 0..1 alone, since clamping there is probably the caller's business. Everything I do assert follows from the header or from checks that already exist, so the program itself needs no change.

@@ -91,6 +91,22 @@
     const float middle = ComputeRolloffGain(kRolloffCustom, 1, 500, 1, curve, 5.0f);
     EXPECT_GT(middle, 0.25f);
     EXPECT_LT(middle, 1.0f);
+
+    // A single key holds its value at every distance, whatever its time.
+    AnimationCurve single = MakeCurve({{3.0f, 0.5f}});
+    for (float distance : {0.0f, 3.0f, 1000.0f})
+        EXPECT_FLOAT_EQ(ComputeRolloffGain(kRolloffCustom, 1, 500, 1, single, distance), 0.5f);
+
+    // The minimum, the maximum and the scale play no part: distance 10 reads the last key when it
+    // lies beyond the maximum, inside the minimum, or with a scale other than 1.
+    EXPECT_FLOAT_EQ(ComputeRolloffGain(kRolloffCustom, 1, 5, 1, curve, 10.0f), 0.25f);
+    EXPECT_FLOAT_EQ(ComputeRolloffGain(kRolloffCustom, 20, 500, 1, curve, 10.0f), 0.25f);
+    EXPECT_FLOAT_EQ(ComputeRolloffGain(kRolloffCustom, 1, 500, 4, curve, 10.0f), 0.25f);
+
+    // Key values outside 0..1 come back as they are; clamping them is left to the kit.
+    AnimationCurve unclamped = MakeCurve({{0.0f, 2.0f}, {10.0f, -0.5f}});
+    EXPECT_FLOAT_EQ(ComputeRolloffGain(kRolloffCustom, 1, 500, 1, unclamped, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ComputeRolloffGain(kRolloffCustom, 1, 500, 1, unclamped, 10.0f), -0.5f);
 }
 
 TEST(AudioSourceRules, DistanceCurvesReadSingleKeysDirectly)
@@ -107,6 +123,21 @@
     EXPECT_FLOAT_EQ(EvaluateDistanceCurve(pan, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(EvaluateDistanceCurve(pan, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateDistanceCurve(pan, kNaN), 0.0f);
+
+    // Without keys there is nothing to read, and every distance gives 0.
+    AnimationCurve empty;
+    for (float distance : {0.0f, 3.0f, 1000.0f, kNaN})
+        EXPECT_EQ(EvaluateDistanceCurve(empty, distance), 0.0f);
+
+    // The first key lies past distance 0 and is not 0 itself, so holding the first key and falling
+    // back to 0 give different answers. The far end is read again after the nearer distances.
+    AnimationCurve offset = MakeCurve({{2.0f, 0.25f}, {6.0f, 0.75f}});
+    EXPECT_FLOAT_EQ(EvaluateDistanceCurve(offset, 50.0f), 0.75f);
+    EXPECT_FLOAT_EQ(EvaluateDistanceCurve(offset, 0.0f), 0.25f);
+    const float between = EvaluateDistanceCurve(offset, 4.0f);
+    EXPECT_GT(between, 0.25f);
+    EXPECT_LT(between, 0.75f);
+    EXPECT_FLOAT_EQ(EvaluateDistanceCurve(offset, 50.0f), 0.75f);
 }
 
 // An empty curve gets one key at time 0 with the caller's default. A single key keeps its time and
@@ -138,6 +169,11 @@
         // Stops here on a wrong count, because the loop below indexes c.expected by the curve's
         // own key count.
         ASSERT_EQ(curve.GetKeyCount(), int(c.expected.size())) << c.what;
+        // The curve also reads back what it stores, at its first and at its last key.
+        const auto& [firstTime, firstValue] = c.expected.front();
+        const auto& [lastTime, lastValue] = c.expected.back();
+        EXPECT_FLOAT_EQ(EvaluateDistanceCurve(curve, firstTime), firstValue) << c.what;
+        EXPECT_FLOAT_EQ(EvaluateDistanceCurve(curve, lastTime), lastValue) << c.what;
         for (int i = 0; i < curve.GetKeyCount(); ++i)
         {
             EXPECT_EQ(curve.GetKey(i).time, c.expected[i].first) << c.what;
@@ -153,6 +189,40 @@
     }
 }
 
+// Whatever the curve held before, one flat key at time 0 is left, and it holds at every distance.
+TEST(AudioSourceRules, SettingASingleKeyReplacesTheCurve)
+{
+    // MakeCurve builds flat keys only; this one has slopes that must not survive.
+    const AnimationCurve::Key slopedKey = {3.0f, 0.5f, 2.0f, -2.0f};
+    AnimationCurve sloped;
+    sloped.SetKeys(&slopedKey, 1);
+
+    struct Case
+    {
+        const char* what;
+        AnimationCurve curve;
+        float value;
+    };
+    Case cases[] = {
+        {"no keys", AnimationCurve(), 0.75f},
+        {"one sloped key", sloped, 0.25f},
+        {"two keys", MakeCurve({{1.0f, 1.0f}, {4.0f, 0.5f}}), 0.0f},
+    };
+    for (Case& c : cases)
+    {
+        // Read once before the change, so that a segment kept from the old keys would show below.
+        EvaluateDistanceCurve(c.curve, 2.0f);
+        SetSingleKeyCurve(c.curve, c.value);
+        ASSERT_EQ(c.curve.GetKeyCount(), 1) << c.what;
+        EXPECT_EQ(c.curve.GetKey(0).time, 0.0f) << c.what;
+        EXPECT_EQ(c.curve.GetKey(0).value, c.value) << c.what;
+        EXPECT_EQ(c.curve.GetKey(0).inSlope, 0.0f) << c.what;
+        EXPECT_EQ(c.curve.GetKey(0).outSlope, 0.0f) << c.what;
+        for (float distance : {0.0f, 2.0f, 1000.0f})
+            EXPECT_EQ(EvaluateDistanceCurve(c.curve, distance), c.value) << c.what;
+    }
+}
+
 // NaN goes to the lower bound, not to zero: in the range -3..3 it becomes -3.
 TEST(AudioSourceRules, PropertiesClampAndNaNTakesTheLowerBound)
 {
@@ -176,17 +246,18 @@
 {
     int mode;
     float minDistance, maxDistance;
+    // Matters in custom mode only; a setting that leaves it out has a curve without keys.
+    AnimationCurve curve{};
 };
 // Global because the callback receives just a channel and a distance. Each case must fill it in
 // before the kit can call back.
 RolloffSetting gRolloff;
-AnimationCurve gNoCurve;
-
-// Hands the rule's raw gain to the kit with a scale of 1. The empty curve is enough because the
-// cases use only logarithmic and linear modes.
+
+// Hands the rule's raw gain to the kit with a scale of 1.
 float RolloffThroughRules(AudioKit::Channel, float distance)
 {
-    return ComputeRolloffGain(gRolloff.mode, gRolloff.minDistance, gRolloff.maxDistance, 1.0f, gNoCurve, distance);
+    return ComputeRolloffGain(gRolloff.mode, gRolloff.minDistance, gRolloff.maxDistance, 1.0f, gRolloff.curve,
+                              distance);
 }
 } // namespace
 
@@ -208,6 +279,18 @@
         {"logarithmic at 4", {kRolloffLogarithmic, 1, 500}, 4.0f, 0.25f},
         {"linear beyond max", {kRolloffLinear, 1, 11}, 21.0f, 0.0f},
         {"linear half way", {kRolloffLinear, 1, 11}, 6.0f, 0.5f},
+        // Custom gains are key values, held past the last key. The last two rows have raw gains of
+        // 2 and -0.5, played as 1 and 0.
+        {"custom without keys", {kRolloffCustom, 1, 500}, 3.0f, 0.0f},
+        {"custom with one key", {kRolloffCustom, 1, 500, MakeCurve({{3.0f, 0.5f}})}, 20.0f, 0.5f},
+        {"custom at the first key",
+         {kRolloffCustom, 1, 500, MakeCurve({{0.0f, 1.0f}, {10.0f, 0.25f}})}, 0.0f, 1.0f},
+        {"custom beyond the last key",
+         {kRolloffCustom, 1, 500, MakeCurve({{0.0f, 1.0f}, {10.0f, 0.25f}})}, 20.0f, 0.25f},
+        {"custom above 1",
+         {kRolloffCustom, 1, 500, MakeCurve({{0.0f, 2.0f}, {10.0f, -0.5f}})}, 0.0f, 1.0f},
+        {"custom below 0",
+         {kRolloffCustom, 1, 500, MakeCurve({{0.0f, 2.0f}, {10.0f, -0.5f}})}, 20.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
